The Python client test can hang or hide its cause of failure. If the gateway closes the push connection before a whole notice has arrived, the Python program loops forever on empty reads, and the test run can hang with it. If the program ends before it signals that it is ready, the test still waits the full 40 seconds and then fails without showing what the program printed. The program should end with a clear message when the push connection closes early. The test should stop waiting once the program has ended, and show its output.

The Python program reads its notice in two loops: the first runs until `data` holds 151 bytes, the second until it holds `151 + length`. Both append whatever `push.recv(65536)` returns and test only the length. On a closed connection `recv` returns `b""` at once, so `data` stops growing and the loop never ends. The `timeout=30` on the socket does not help, because a timeout applies to a call that blocks, and a read at end of stream does not block.

The C++ side makes this worse. The push wait asks for `Push(notice) == 1` before it looks at `program` at all, and gives up after 40 seconds. `ASSERT_TRUE` then returns from the test body, which destroys `program`. That future probably comes from `std::async`, whose future waits in its destructor for the task to finish. The task is waiting for a Python process that never ends, so a gateway that dies at this point turns a failed test into a hung one.

The earlier wait has a milder form of the same fault. It looks only for the ready file. If the program fails before it creates that file, nothing can create it any more, yet the test polls for the full 40 seconds and then reports only that the condition was false. The program's output, which holds the actual reason, is never read.

I fix the endless loop in the Python program itself, since that is where the end of the stream can be seen. One function, `read_to`, reads until the requested size is reached and calls `sys.exit` with a message when a read comes back empty. Both loops go through it, so the head and the body are treated alike. Killing the process from the C++ side after a deadline would also bound the test, but it would need the process id, and it would hide that the connection was closed. A longer or shorter socket timeout would change nothing, for the reason above.

On the C++ side both waits also end when the program has ended. The first accepts either the ready file or the end of the program, and a second assertion then requires the file and prints `program.get()` if it is missing. That `get` cannot block: when the first wait succeeded and the file is still absent, the program has already ended. If the program creates the file and ends between two looks, the second look finds the file, so a good run is not failed.

The push wait needs more care, because its condition also checks that the notice goes to exactly one session. I keep that check by storing the count of the latest `Push` in `sentTo` and expecting 1 after the wait. The comparison of the program's output becomes an `ASSERT_EQ`. The lines after it write `q` to the gateway, and with the earlier end of the wait the test can now get there with a gateway that is gone. Writing to a pipe without a reader can raise SIGPIPE, so a wrong output has to stop the test first.

Take a gateway that closes the push connection right after the quote. Today `len(data)` stays 0, the first loop spins, and the test does not finish. With the change the program prints `push closed after 0 of 151 bytes` and ends with status 1, and the assertion shows that text after `quote 388.2` and before `exit=1`. If instead the head arrives with a `length` of 20 and the connection closes there, the message reads `push closed after 151 of 171 bytes`.

A good run must come out as before: the expected text is still `quote 388.2`, `push 5 42` and `exit=0`, and the notice is still repeated with a pause of up to 200 milliseconds, because the gateway may not have taken the push connection yet. The existing test pins this down. I add no separate case for a gateway that dies halfway, since the aim here is that this test fails promptly and says why.

@@ -507,6 +507,16 @@
 sys.path.insert(0, sys.argv[3])
 from common.msg import Notify_pb2
 
+# Reads on until `data` holds `size` bytes. A closed connection reads as empty
+# at once and for ever, so it ends the program.
+def read_to(data, size):
+    while len(data) < size:
+        piece = push.recv(65536)
+        if not piece:
+            sys.exit("push closed after %d of %d bytes" % (len(data), size))
+        data += piece
+    return data
+
 push = socket.create_connection(("127.0.0.1", int(sys.argv[2])), timeout=30)
 conn = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=30)
 conn.request("POST", "/hq/BasicQot",
@@ -518,13 +528,10 @@
 print("quote", body["data"]["basicQot"][0]["lastPrice"], flush=True)
 open(sys.argv[4], "w").close()
 
-data = b""
-while len(data) < 151:
-    data += push.recv(65536)
+data = read_to(b"", 151)
 assert data[:2] == b"QV", data[:2]
 length = struct.unpack_from("<I", data, 10)[0]
-while len(data) < 151 + length:
-    data += push.recv(65536)
+data = read_to(data, 151 + length)
 notice = Notify_pb2.PBNotify()
 notice.ParseFromString(data[151:151 + length])
 print("push", notice.notifyMsgType, notice.notifyId, flush=True)
@@ -567,20 +574,33 @@
     const int status = pclose(pipe);
     return out + "exit=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }, seconds(40)));
+  // A program that ends before it is ready leaves nothing to wait for; its
+  // own output says why it ended.
+  auto endedWithin = [&](std::chrono::milliseconds wait) {
+    return program.wait_for(wait) == std::future_status::ready;
+  };
+  auto isReady = [&] { return access(ready.c_str(), F_OK) == 0; };
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return isReady() || endedWithin(std::chrono::milliseconds(0)); }, seconds(40)));
+  ASSERT_TRUE(isReady()) << program.get();
   qv::dq::PBNotify notice;
   notice.set_notifymsgtype(static_cast<qv::dq::NotifyMsgType>(5));
   notice.set_notifyid(42);
   // The program's push connection may not be taken by the gateway yet when
   // the ready file appears (the kernel accepts first): the notice is sent
-  // again until the program has read one.
+  // again until the program has ended, whether it has read one or has lost
+  // the connection.
+  int sentTo = 0;
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
-        return broker->Push().Push(notice) == 1 &&
-               program.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+        sentTo = broker->Push().Push(notice);
+        return endedWithin(std::chrono::milliseconds(200));
       },
       seconds(40)));
-  EXPECT_EQ(program.get(), "quote 388.2\npush 5 42\nexit=0");
+  // A wrong output stops the test here: the gateway may be gone, and then
+  // nobody reads the "q" below.
+  ASSERT_EQ(program.get(), "quote 388.2\npush 5 42\nexit=0");
+  EXPECT_EQ(sentTo, 1);
 
   gateway->Write("q\n");
   EXPECT_EQ(gateway->WaitForExit(seconds(8)), 0);
